The handler-list tests change a list in mid-dispatch only at places the dispatch has yet to reach or is at. Also pin down a handler registered at a higher priority than the running one: it must sit out the current dispatch and run first in the next.

The handlers that change the list in mid-dispatch work on their own node or on the part that is still to come. AddsLate registers Late at priority -10, which its comment describes as behind the cursor, so Late runs in the same dispatch. RemovesLowA takes out LowA before it is reached, so LowA is never called. The opposite side is missing: a running handler that registers another one at a higher priority than its own, at a place the cursor has already passed. CEvtDispatch orders its list by descending priority and walks it with a cursor node, so such a handler should be skipped now and called first next time. A Dispatch that restarted from the head after a change, or an Add that simply linked the new node next to the cursor, would break that rule.

I want a handler in the style of AddsLate that registers High at priority 10, and a test of its own that dispatches EVENT_POST twice. A single dispatch is not enough, because the absence of High from the calls would look the same if Add had lost the registration altogether. The second dispatch shows that High is in the list and that it stands at the front. That need for two expected call lists is also why I prefer a separate test to another DispatchCase, which carries one list of calls.

With AddsHigh at priority 3 and LowA at priority 1, the first dispatch should record addsHigh, lowA. After the recorded calls are cleared, the second should record high, addsHigh, lowA. With AddsLate at priority 3 instead, the added Late still runs within the first dispatch, so that handler says nothing about the passed part of the list.

AddsHigh runs again in the second dispatch and registers a second High. That node also lands in the passed part, so high still appears once in that round, which checks the rule a second time with a High already present. The test has to set both s_calls and s_dispatch, since the handler reaches the list through s_dispatch. Nothing in CEvtDispatch has to change, because the expectations follow from its documented ordering and cursor rules.

@@ -597,6 +597,10 @@
     s_calls->push_back("adds");
     s_dispatch->Add(EVENT_POST, Late, -10);  // behind the cursor: runs in this dispatch
 }
+void AddsHigh(const EventInfo*, const void*) {
+    s_calls->push_back("addsHigh");
+    s_dispatch->Add(EVENT_POST, High, 10);  // the cursor is past it: waits for the next dispatch
+}
 void RemovesLowA(const EventInfo*, const void*) {
     s_calls->push_back("removesLowA");
     s_dispatch->Remove(EVENT_POST, LowA);  // not reached yet: never called
@@ -643,6 +647,22 @@
     [](const ::testing::TestParamInfo<DispatchCase>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
+
+// A handler added where the cursor has already passed is not called in the
+// running dispatch, but it is in the list: the next dispatch starts with it.
+TEST(EvtDispatchTest, AddedWhereTheCursorHasPassedRunsFromTheNextDispatch) {
+    CEvtDispatch dispatch;
+    std::vector<std::string> calls;
+    s_calls = &calls;
+    s_dispatch = &dispatch;
+    dispatch.Add(EVENT_POST, AddsHigh, 3);
+    dispatch.Add(EVENT_POST, LowA, 1);
+    dispatch.Dispatch(0, EVENT_POST, 0, nullptr, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"addsHigh", "lowA"}));
+    calls.clear();
+    dispatch.Dispatch(0, EVENT_POST, 0, nullptr, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"high", "addsHigh", "lowA"}));
+}
 
 TEST(EvtDispatchTest, RemoveTakesTheFirstNodeOfAnyPriority) {
     CEvtDispatch dispatch;
